For each request the probe reports only summed times for the answer, so one long stall between two tokens looks the same as an answer that is slow throughout. The wait for the first token is not given either.

Please report, for each request that samples a token, the time to its first token and the median, 95th percentile and longest pause between tokens, and give the same figures for the whole run when the process ends. The existing lines should keep their format. The probe's reporting of one request should no longer count in the next request's prompt time.

The probe's line for a request ends with `answer_tokens`, `answer_ms`, `decode_ms` and `sample_ms`. In `Request`, `decode` and `sample` are single `Clock::duration` fields, and `sampled` adds each call to `sample` with `+=`. Once a duration has been added to a sum, the probe can no longer say how the time was spread over the tokens. Someone watching an answer appear notices exactly that spread.

Two answers show the problem. Suppose the first has four decodes of 63 ms each, and the second has decodes of 38, 38, 138 and 38 ms. Both total 252 ms, so `decode_ms` reads 252.0 for both. The second answer has a visible hitch and the first has none, yet nothing in the present output separates them.

The wait for the first token is also missing. The header comment says that the prompt phase runs to the last decode before the first token is sampled, so `prompt_ms` stops short of sampling that token. `sample_ms` covers every sampling call of the request together, so it cannot supply the missing part.

I have to decide what one step of the answer is. Timing each decode call alone would match `decode_ms`, but it would miss sampling and whatever the program does between the two library calls. A backend may also finish part of its work only when the sampler asks for the result, and then a decode time on its own misleads. I therefore measure from the end of sampling one token to the end of sampling the next. That interval contains everything that happens between two tokens, whichever call it is charged to.

`sampled` is the right place for this, because it already receives the end of the call and already distinguishes the first token through `answering`. On the first token it stores `end - request_.start` as the time to first token. On every later token it records the distance from the previous `end`. A request that samples n tokens therefore has n − 1 gaps, and the last of them leads to the last token sampled, even if the program decodes nothing after it.

For the figures I want ranks instead of a mean and a deviation, because one stall among many even steps barely moves a mean. The median shows the ordinary pace, the 95th percentile shows how bad the slow steps are, and the maximum shows the worst one. This requires keeping the individual durations, so a small class, `Spread`, holds them in a vector. One duration per token is little memory even for long answers, and a histogram with fixed buckets would force me to guess the range of speeds in advance.

The percentile uses the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a pause that really happened, never a value interpolated between two. Take sampling that ends 500, 540, 580, 720 and 760 ms after the start of a request. The time to first token is 500.0, and the gaps are 40, 40, 140 and 40 ms. The median has rank 2 of 4 and is 40.0, while the 95th percentile has rank 4 and is 140.0, the same as the maximum.

That agreement is expected for short answers: with fewer than 20 gaps, rank 95 always rounds up to the last value. From 20 gaps on, the two can differ. I print the number of gaps on the same line, so a reader can judge how much weight the percentile bears.

Two small cases need a defined result. A request that samples exactly one token has a time to first token but no gap, so `percentile` returns 0 for an empty set and the line says `gaps=0`. A request that samples nothing has no first token at all, and a zero there would read as an instant answer. For such a request I write no latency line, and it contributes nothing to the figures for the run.

The new values go on their own line, `oracle-probe latency request=K ...`, directly after the request's existing line. Appending fields to the existing line would be shorter to write, but a script that reads these lines by position or to the end of the line could break. With a separate line the existing format stays as it is. A reader that searches for `request=` anywhere in a line would now find two lines per answered request, so any script that consumes this output still has to be checked for that.

At the end of the process a line starting with `oracle-probe run` gives the number of requests, how many were answered, the median and longest time to first token, and the gap figures over all requests. The gaps are pooled, not averaged from the percentiles of each request, because an average of percentiles is not a percentile of anything. The consequence is that a long answer weighs more than a short one, which suits a question about the typical pause between tokens. The destructor is the natural place for this line, since it already reports the last request.

The extra work in the report exposes a flaw in the order of events. `__wrap_llama_memory_seq_rm` takes `start` as its first step, and `request_starts` then calls `report()` before it stores `now` as the start of the new request. The wrapper probably passes that same `start`, so formatting and writing the previous request's line falls inside the next request's `prompt_ms`. Today that is one `fprintf`, but selecting percentiles and pooling gaps would make it larger, and it would also inflate the new time to first token. I separate the two steps: `request_ends` reports and pools, and the wrapper calls it before it reads the clock. For requests after the first, `prompt_ms` then drops by the time the report takes, which is a correction.

The probe must also disturb the answer as little as possible while it runs. Each sampled token after the first costs one append to a vector, done after `end` has been taken, so it falls into the following gap and is tiny beside a decode. Copying the vector and `std::nth_element` run only in the report, between requests or at exit. `percentile` works on a copy so that it can stay `const`, and three copies per report are cheap there.

A test should drive `Probe` with made-up time points instead of a model. The sequence above should give 500.0, four gaps, 40.0, 140.0 and 140.0. One sampled token should give `gaps=0` with zeros, and a request without sampling should give only its existing line. Two requests of different lengths should show that the run line pools their gaps.

@@ -8,12 +8,27 @@
 // and for each request, when the next one starts or the process ends:
 //   oracle-probe request=K kept=R prompt_tokens=P prompt_decodes=D prompt_ms=M
 //                answer_tokens=A answer_ms=G decode_ms=E sample_ms=S
-// (one line). A request starts when the program trims the memory to the R
+// (one line), followed, if the request sampled a token, by
+//   oracle-probe latency request=K first_token_ms=F gaps=N gap_p50_ms=H
+//                gap_p95_ms=I gap_max_ms=J
+// (one line). When the process ends, if any request sampled a token:
+//   oracle-probe run requests=K answered=W first_token_p50_ms=F
+//                first_token_max_ms=X gaps=N gap_p50_ms=H gap_p95_ms=I
+//                gap_max_ms=J
+// (one line), over the W requests that sampled a token, their gaps pooled.
+//
+// A request starts when the program trims the memory to the R
 // prompt tokens it keeps; its prompt phase runs to the last decode before the
 // first token is sampled, its answer phase from there to its last decode.
-
+// The time to the first token runs from the start of the request to the end of
+// sampling that token; a gap, from the end of sampling one token to the end of
+// sampling the next.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <llama.h>
 
@@ -35,9 +50,39 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Durations kept one by one, to be described by their ranks.
+class Spread {
+ public:
+  void add(Clock::duration d) { values_.push_back(d); }
+  void add(const Spread& other) {
+    values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+  }
+
+  std::size_t count() const { return values_.size(); }
+
+  // The value at the nearest rank for `percent` (1 to 100; 100 is the longest),
+  // in milliseconds; 0 when there are no values.
+  double percentile(std::size_t percent) const {
+    if (values_.empty()) {
+      return 0.0;
+    }
+    std::vector<Clock::duration> values = values_;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return to_milliseconds(*nth);
+  }
+
+ private:
+  std::vector<Clock::duration> values_;
+};
+
 class Probe {
  public:
-  ~Probe() { report(); }
+  ~Probe() {
+    request_ends();
+    report_run();
+  }
 
   void loaded(Clock::duration d) { load_ = d; }
   void context_created(Clock::duration d) {
@@ -45,8 +90,18 @@
                  to_milliseconds(d));
   }
 
+  // Reports the request under way, if there is one, and adds its values to the
+  // run's. Called before the next request is timed, so that this work does not
+  // count in it.
+  void request_ends() {
+    report();
+    if (request_.answering) {
+      first_tokens_.add(request_.first_token);
+      gaps_.add(request_.gaps);
+    }
+  }
+
   void request_starts(llama_pos kept, Clock::time_point now) {
-    report();
     request_ = Request{};
     request_.kept = kept;
     request_.start = now;
@@ -77,7 +132,11 @@
       request_.answering = true;
       request_.answer_start = start;
       request_.answer_end = end;
-    }
+      request_.first_token = end - request_.start;
+    } else {
+      request_.gaps.add(end - request_.last_sampled);
+    }
+    request_.last_sampled = end;
     request_.sample += end - start;
   }
 
@@ -88,8 +147,9 @@
     std::int64_t prompt_tokens = 0;
     std::int64_t prompt_decodes = 0;
     std::int64_t answer_tokens = 0;
-    Clock::time_point start, prompt_end, answer_start, answer_end;
-    Clock::duration decode{}, sample{};
+    Clock::time_point start, prompt_end, answer_start, answer_end, last_sampled;
+    Clock::duration decode{}, sample{}, first_token{};
+    Spread gaps;
   };
 
   void report() const {
@@ -106,11 +166,36 @@
                  static_cast<long long>(request_.answer_tokens),
                  to_milliseconds(request_.answer_end - request_.answer_start),
                  to_milliseconds(request_.decode), to_milliseconds(request_.sample));
+    if (!request_.answering) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "oracle-probe latency request=%d first_token_ms=%.1f gaps=%zu gap_p50_ms=%.1f "
+                 "gap_p95_ms=%.1f gap_max_ms=%.1f\n",
+                 count_, to_milliseconds(request_.first_token), request_.gaps.count(),
+                 request_.gaps.percentile(50), request_.gaps.percentile(95),
+                 request_.gaps.percentile(100));
+  }
+
+  void report_run() const {
+    if (first_tokens_.count() == 0) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "oracle-probe run requests=%d answered=%zu first_token_p50_ms=%.1f "
+                 "first_token_max_ms=%.1f gaps=%zu gap_p50_ms=%.1f gap_p95_ms=%.1f "
+                 "gap_max_ms=%.1f\n",
+                 count_, first_tokens_.count(), first_tokens_.percentile(50),
+                 first_tokens_.percentile(100), gaps_.count(), gaps_.percentile(50),
+                 gaps_.percentile(95), gaps_.percentile(100));
   }
 
   Clock::duration load_{};
   int count_ = 0;
   Request request_;
+  // Of the requests that have ended and sampled a token.
+  Spread first_tokens_;
+  Spread gaps_;
 };
 
 Probe& the_probe() {
@@ -138,6 +223,7 @@
 
 bool __wrap_llama_memory_seq_rm(llama_memory_t memory, llama_seq_id sequence, llama_pos first,
                                 llama_pos last) {
+  the_probe().request_ends();
   const Clock::time_point start = Clock::now();
   const bool trimmed = __real_llama_memory_seq_rm(memory, sequence, first, last);
   // When the memory cannot be trimmed, the program clears it and keeps nothing.
